When the base-file client tests against the fake data server go wrong, they hide the cause. If the start fails, the test body still runs on a client that was never made. When the peer never writes an expected line, the check reports only an empty string, and the search can last many minutes. A file that cannot be opened reads as empty, a failed preparation of the old base goes unnoticed, and the grid check never makes sure that the dialog opened. Each of these should fail promptly and say why, with every present expectation kept.

Both tests begin with a bare call to `Demarrer()`. That function uses `ASSERT_` macros, for instance on the "cle" line after `ChiffrerCanal`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after a failed start, and its next statement is `FClient->Actualiser()` or `FClient->OuvrirFichierBase(...)`. `FClient` is probably still null at that point, so one clean failure becomes a crash that can take the other tests of the same program with it.

The cure already exists in GoogleTest: `ASSERT_NO_FATAL_FAILURE(Demarrer())` ends the test when the call has recorded a fatal failure. I prefer it to moving the start into `SetUp`, because the start stays visible in each test and I do not have to check what the base fixture does in its own `SetUp`. It also leaves a later test free to prepare something before the server starts.

The second weakness is `LignePair`. It reads up to 200 lines, returns the first that starts with the prefix, and returns an empty string both when the peer falls silent and when the 200 lines are used up. The callers compare that result with `ASSERT_EQ` or `EXPECT_EQ`, so a missing line is reported as an empty string against the expected text. The lines that were read and skipped are lost, although they are the best evidence of what the server did instead.

Take the archive test and suppose the client shows a refusal and never sends the request. Today the check on `Appels().empty()` says only that a boolean is false, and the next check says that the empty string differs from "fichier FabriquerArchiveBase ... 1 [] 0,5,6,9,10,12, 0". Neither gives the text of the refusal. What I want is the title and text of each shown message next to the lines the peer did write.

The bound on the search is also weaker than its comment suggests. Each read may wait 5000 milliseconds and there may be 200 reads, so a peer that keeps writing unrelated lines slowly can hold the test for close to 1000 seconds. With one unrelated line every 4 seconds, the present loop goes on for about 800 seconds before it gives up. A limit on the whole search, at 20000 milliseconds, stops the same case after about 20 seconds.

I keep the 5000 millisecond limit for one read and the 200 line limit, and add the overall limit beside them. Each read then waits for the smaller of 5000 milliseconds and the time left. In the ordinary case the expected line has probably been written by the time the remote call returns, so the new limit should never be reached there. A search that needs more than 20 seconds in total now fails, which I accept for a server on the same machine.

For the clock I use `std::chrono::steady_clock` and not the test clock. The waiting is for a real process, so real time is what has to be bounded, and a steady clock is not disturbed by a change of the system time.

For the form of the check, I considered calling `ADD_FAILURE` inside `LignePair` and leaving its callers as they are. Every missing line would then produce two failures, one with the details and one with the empty string. A helper that returns `::testing::AssertionResult` gives a single failure with its full explanation, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. So `LignePair` gives way to `PairEcrit`, which takes the prefix to look for and the exact line expected.

The strictness has to remain the same. The first line that starts with the prefix is still the one that decides: if it equals the expected line the check succeeds, otherwise it fails at once and quotes both. For the "cle" check, a line "cle refusee" fails today because it differs from "cle", and it fails in the same way with `PairEcrit("cle", "cle")`. Searching on for a later exact match would be looser, so I do not do that.

The file helpers have the same fault on a smaller scale. `Contenu` builds a string from an `ifstream` that it never checks, so an archive that was not written gives the same empty string as an archive written with no bytes. A nonfatal check on `is_open()` inside `Contenu`, with the path in its message, separates the two cases. It has to be an `EXPECT_` macro because the function returns a value, and the fatal macros need a void function.

On the writing side, the old base is created by a temporary `ofstream` whose state is ignored. If that fails, the server probably refuses the missing file and the test blames the save-as exchange. I write the file through a small void helper that closes the stream before testing it, because a buffered error may only appear at `close()`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the start. The content stays the four letters "base".

The last point is the grid of the new base. The test reads `FGrilleRecue.FNombreSemaines` and expects 52, but the recording window fills that member only when it is called. If the dialog never opened, the check would examine a default value, which could mislead in either direction. The same window adds an entry to `FModesGrille` at each call, so asserting first that this list is not empty proves that the 52 comes from the dialog. I do not pin the number of calls, since the test is about the grid.

The shown messages are useful in several failures, so one helper turns `FMessages->Appels()` into text. It is streamed after the checks on the refusal, on the archive and on the second opening, and `PairEcrit` includes it too. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work there. In the second test the text includes the earlier refusal about "/absent/Lycee.orv", which is accurate because that message was shown.

These two tests are themselves what pins the behaviour, so no separate case is needed for the helpers. Every expected line, title and text keeps its present value, including " 0 0" after the two names in `ChargerBase` and "2 10 52" at the end of the creation request. Building the `ChargerBase` prefix once also removes the repeated expression, so the prefix and the expected line cannot drift apart. Only `<algorithm>`, `<chrono>` and `<string>` have to be included in addition.

@@ -4,8 +4,11 @@
 // and a new base whose grid the server cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "administration/extensions/tests/EssaiFichierBase.h"
 #include "administration/serveurs/GestionServeurAdministreSignale.h"
@@ -92,7 +95,7 @@
     // The channel keyed on both sides and the session the server opened for this connection: what
     // the login gives, which this fake server leaves to its options and its edit service.
     ChiffrerCanal(FServeur->InterlocuteurServeur(), TBytes{'c', 'l', 'e', ' ', 'd', 'u', ' ', 'p', 'o', 's', 't', 'e'});
-    ASSERT_EQ(LignePair("cle"), "cle");
+    ASSERT_TRUE(PairEcrit("cle", "cle"));
     Ref<test::IServiceEditionServeurEssai> edition;
     ASSERT_TRUE(FServeur->TryGetServiceType(edition));
     const Guid session = edition->OuvrirSession();
@@ -104,18 +107,53 @@
     FServeur->SetControleAffichage(FControle.get());
   }
 
-  // The peer's next line that starts with APrefixe (bounded).
-  std::string LignePair(const std::string& APrefixe) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string ligne = FPair->LireLigne(5000);
-      if (ligne.empty()) return {};
-      if (ligne.rfind(APrefixe, 0) == 0) return ligne;
+  // The bounds of a search among the peer's lines: one read, the whole search, the lines read.
+  static constexpr int64_t kAttenteLigneMs = 5000;
+  static constexpr int64_t kAttenteRechercheMs = 20000;
+  static constexpr int kMaxLignesPair = 200;
+
+  // The messages shown so far, for the text of a failed check.
+  std::string MessagesAffiches() {
+    std::string texte = "messages shown:";
+    if (FMessages->Appels().empty()) texte += " none";
+    for (const auto& appel : FMessages->Appels())
+      texte += "\n  " + UTF8Encode(appel.Titre) + " | " + UTF8Encode(appel.Texte);
+    return texte;
+  }
+  // Whether the peer's next line that starts with APrefixe is AAttendue. Without such a line within
+  // the bounds, the failure gives the lines passed over and the messages shown.
+  ::testing::AssertionResult PairEcrit(const std::string& APrefixe, const std::string& AAttendue) {
+    using Horloge = std::chrono::steady_clock;
+    const auto fin = Horloge::now() + std::chrono::milliseconds(kAttenteRechercheMs);
+    std::string passees;
+    for (int i = 0; i < kMaxLignesPair; ++i) {
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+      if (reste <= 0) break;
+      const std::string ligne = FPair->LireLigne(static_cast<int>(std::min<int64_t>(reste, kAttenteLigneMs)));
+      if (ligne.empty()) break;
+      if (ligne.rfind(APrefixe, 0) == 0) {
+        if (ligne == AAttendue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer wrote\n  " << ligne << "\ninstead of\n  " << AAttendue << "\n" << MessagesAffiches();
+      }
+      passees += "\n  " + ligne;
     }
-    return {};
+    return ::testing::AssertionFailure() << "no line of the peer starts with\n  " << APrefixe << "\nlines passed over:"
+                                         << (passees.empty() ? std::string(" none") : passees) << "\n"
+                                         << MessagesAffiches();
   }
   std::string FichierServeur() const { return (FDossier.Chemin() / "serveur.essai").string(); }
+  // Closed before the check: a buffered error may only show then.
+  static void DeposerFichier(const std::filesystem::path& AFichier, const std::string& AContenu) {
+    std::ofstream flux(AFichier, std::ios::binary);
+    flux << AContenu;
+    flux.close();
+    ASSERT_TRUE(flux.good()) << "cannot write " << AFichier.string();
+  }
+  // A file that cannot be opened is a failure of its own, not an empty content.
   static std::string Contenu(const std::filesystem::path& AFichier) {
     std::ifstream flux(AFichier, std::ios::binary);
+    EXPECT_TRUE(flux.is_open()) << "cannot open " << AFichier.string();
     return {std::istreambuf_iterator<char>(flux), {}};
   }
 
@@ -137,7 +175,7 @@
 };
 
 TEST_F(FichierBaseServeur, TheRemoteServersArchiveIsWrittenHereFromTheBytesItSends) {
-  Demarrer();
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
   FClient->Actualiser();
   EXPECT_EQ(UTF8Encode(FClient->InfosBaseChargee().NomFichier), FichierServeur());
   EXPECT_TRUE(FClient->InfosBaseChargee().BaseChargee);
@@ -148,33 +186,33 @@
   FFenetres->FChoisisFiche = {FAA_Photos};
   FFenetres->FNomSauvegarde = UTF8ToString(cible.string());
   FClient->FabriquerArchive(true);
-  EXPECT_TRUE(FMessages->Appels().empty());
-  EXPECT_EQ(LignePair("fichier FabriquerArchiveBase"),
-            "fichier FabriquerArchiveBase " + FichierServeur() + " 1 [] 0,5,6,9,10,12, 0");
+  EXPECT_TRUE(FMessages->Appels().empty()) << MessagesAffiches();
+  EXPECT_TRUE(PairEcrit("fichier FabriquerArchiveBase",
+                        "fichier FabriquerArchiveBase " + FichierServeur() + " 1 [] 0,5,6,9,10,12, 0"));
   const std::string attendu = Contenu(FichierServeur());
   ASSERT_FALSE(attendu.empty());
   EXPECT_EQ(Contenu(cible), attendu);
 }
 
 TEST_F(FichierBaseServeur, TheServersRequestsAndRefusalsCrossTheWire) {
-  Demarrer();
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
   // A refusal without title: under "Ouverture impossible", and a refresh all the same.
   EXPECT_FALSE(FClient->OuvrirFichierBase(u"/absent/Lycee.orv"));
-  ASSERT_EQ(FMessages->Appels().size(), 1u);
+  ASSERT_EQ(FMessages->Appels().size(), 1u) << MessagesAffiches();
   EXPECT_EQ(FMessages->Appels()[0].Titre, u"Ouverture impossible");
   EXPECT_EQ(FMessages->Appels()[0].Texte, u"Le fichier /absent/Lycee.orv n'existe pas.");
 
   // The save-as request: the server's chooser under its title, then the second load.
   const std::filesystem::path ancienne = FPoste.Chemin() / "Lycee.ancienne";
-  std::ofstream(ancienne) << "base";
+  ASSERT_NO_FATAL_FAILURE(DeposerFichier(ancienne, "base"));
   const String nouvelle = UTF8ToString((FPoste.Chemin() / "Lycee.orv").string());
   FChoix->FReponses = {nouvelle};
-  EXPECT_TRUE(FClient->OuvrirFichierBase(UTF8ToString(ancienne.string())));
+  EXPECT_TRUE(FClient->OuvrirFichierBase(UTF8ToString(ancienne.string()))) << MessagesAffiches();
   ASSERT_EQ(FChoix->FAppels.size(), 1u);
   EXPECT_FALSE(FChoix->FAppels[0].Local);
   EXPECT_EQ(FChoix->FAppels[0].Titre, u"Choisir un nom");
-  EXPECT_EQ(LignePair("fichier ChargerBase " + ancienne.string() + " " + UTF8Encode(nouvelle)),
-            "fichier ChargerBase " + ancienne.string() + " " + UTF8Encode(nouvelle) + " 0 0");
+  const std::string chargement = "fichier ChargerBase " + ancienne.string() + " " + UTF8Encode(nouvelle);
+  EXPECT_TRUE(PairEcrit(chargement, chargement + " 0 0"));
   for (int i = 0; i < 100 && FGestion->ExisteTraitementsEnAttente(); ++i) FGestion->ExecuterTraitement(true);
   EXPECT_EQ(FClient->InfosBaseChargee().NomFichier, nouvelle);
   EXPECT_EQ(FClient->GetBaseOuverte(0), nouvelle);
@@ -182,9 +220,11 @@
   // A new base: the server cannot give its grid, the dialog gets the usual one.
   FChoix->FReponses = {u"/srv/Nouvelle.orv"};
   FClient->CreerBase();
+  // The grid received means something only once the dialog has opened.
+  ASSERT_FALSE(FFenetres->FModesGrille.empty()) << MessagesAffiches();
   EXPECT_EQ(FFenetres->FGrilleRecue.FNombreSemaines, 52u);
-  EXPECT_EQ(LignePair("fichier CreerEtChangerDeBaseEnService"),
-            "fichier CreerEtChangerDeBaseEnService /srv/Nouvelle.orv 2 10 52");
+  EXPECT_TRUE(PairEcrit("fichier CreerEtChangerDeBaseEnService",
+                        "fichier CreerEtChangerDeBaseEnService /srv/Nouvelle.orv 2 10 52"));
 }
 
 }  // namespace
